The PPPoE guest test tries a bad login only with a wrong password. Nothing shows that the server also turns down a wrong user name, so a name cut short at its blank could go unnoticed. Cover a login with the right password and a shortened name: pppd should report the failure and the WAN should stay down. The guest's time limit must still suffice.

The last stage of the script stops the WAN, restarts the server, sets ppp_passwd to wrong and dials. It then expects one failure line, no WAN-up and no link. That proves the server compares the password, but ppp_username is not touched there, so this stage says nothing about the name. The name contains a quote, a blank and a backslash, and the blank is where careless quoting would most likely cut it. A successful login is good evidence that the whole name arrived only if a shortened name is refused.

I therefore want a second refusal in which the password is right and the name is o'brien, the part before the blank. This is a better probe than an arbitrary name, because it is what a quoting mistake would send. Both refusals need the same steps, so I put them in one shell function that takes the case name, the account and the expected number of failure lines. The function sets both nvram values on each call, so neither case depends on what the other left behind.

The wait needs care. The present one greps for any PAP failure line in /tmp/messages, and after the wrong password that line is already there, so a second dial would stop waiting at once. The new wait compares a count instead: 1 for the wrong password and 2 for the wrong name. I keep counting over the whole log rather than from a baseline for each dial, because the wrong_password row then still counts an earlier login that was refused. WAN-ups are still measured from the count taken just before each dial.

Time is the other constraint. The waits already add up to about 115 seconds against the guest's 120, and another full wait of 20 seconds would exceed that if every wait ran out. Shortening the waits to 10 seconds each would keep the sum but leave a slow machine less room. Instead the function returns the status of its wait, and the wrong name is tried only if the wrong password was refused in time. At most one of the two waits can then run out, and the comment on the time budget has to say so. If the first one does, wrong_user is not printed and compares as "(no line)", which still fails the test.

With ppp_passwd=wrong, the present lines give "1 failure line, 0 WAN-up, link down", and the new lines give the same text. For o'brien with the right password there is no result today; the new row expects "2 failure line, 0 WAN-up, link down". If the server accepted the short name, the row would probably read "1 failure line, 1 WAN-up, link up", so the mismatch would show what went wrong. The table should pin both rows exactly.

@@ -17,7 +17,8 @@
 // 2 and the wrong password is measured from the count taken just before it. A wait_for that runs
 // out does not end the script; the next case line shows the state it found. The waits add up to
 // about 20 + 15 + 60 + 20 = 115 seconds, close to the 120 run_guest gives the guest, so longer
-// waits need a higher limit there.
+// waits need a higher limit there. The two refused accounts count as one wait of 20: the second is
+// tried only when the first was refused in time.
 constexpr const char *script = R"guest(
 # pppd's and the router's log lines.
 syslogd -n -O /tmp/messages &
@@ -98,15 +99,28 @@
 wait_for 60 ups_reach 2
 case_result redialled "$(wan_state), $(wan_ups) WAN-up"
 
-# A wrong password: pppd says so, and the WAN stays down.
-service wan stop >/dev/null 2>&1
-isp_stop
-isp_start
-before=$(wan_ups)
-nvram set "ppp_passwd=wrong"
-PATH=/tmp/bin:$PATH service wan_boot start >/tmp/start.log 2>&1
-wait_for 20 grep -q ': PAP authentication failed$' /tmp/messages
-case_result wrong_password "$(grep -c ': PAP authentication failed$' /tmp/messages) failure line, $(( $(wan_ups) - before )) WAN-up, link $(link_up && echo up || echo down)"
+# A wrong account: pppd says so, and the WAN stays down.
+pap_failures() { grep -c ': PAP authentication failed$' /tmp/messages; }
+failures_reach() { [ "$(pap_failures)" -ge "$1" ]; }
+# refused NAME USER PASSWORD COUNT: dial anew with this account, wait until the
+# whole log has COUNT failure lines and print case NAME; false if they did not come.
+refused() {
+	service wan stop >/dev/null 2>&1
+	isp_stop
+	isp_start
+	before=$(wan_ups)
+	nvram set "ppp_username=$2"
+	nvram set "ppp_passwd=$3"
+	PATH=/tmp/bin:$PATH service wan_boot start >/tmp/start.log 2>&1
+	wait_for 20 failures_reach "$4"
+	_refused=$?
+	case_result "$1" "$(pap_failures) failure line, $(( $(wan_ups) - before )) WAN-up, link $(link_up && echo up || echo down)"
+	return $_refused
+}
+# The right name with a wrong password, then the right password with the name
+# cut at its blank, as bad quoting would send it.
+refused wrong_password "o'brien a\\b" wrong 1 &&
+	refused wrong_user "o'brien" "p w'\"x" 2
 service wan stop >/dev/null 2>&1
 isp_stop
 true
@@ -146,6 +160,8 @@
 	         "link up, eth1 ppp0 10.0.0.2/255.255.255.255 gw 10.0.0.1 dns 10.0.0.53 10.0.0.53, default "
 	         "via 10.0.0.1 dev ppp0 , 2 WAN-up"},
 		{"wrong_password", "1 failure line, 0 WAN-up, link down"},
+		// Failure lines count over the whole log: the wrong password's and this one.
+		{"wrong_user", "2 failure line, 0 WAN-up, link down"},
 	};
 	// A case the guest did not print compares as "(no line)", and the loop goes on, so one run
 	// reports every row that differs.
